The frame route tests stop short once a history row already has a picture. After a replacement, they check that the old key is gone, but not that the new key is written to the history row or returns the new picture. They also use only one history row, so a replacement that harmed another row's frame would go unnoticed. Nor do they check what a refused upload does to a frame that is already kept. Please cover these three situations, because a viewer would otherwise lose a still frame while the tests pass.

The storing test uploads a second picture for content 42, parses `frame_key` from the reply, and expects it to differ from `first_key`. It then requests the first key and expects a 404 with `no-store`. That covers the old frame well, but it says almost nothing about the new one. The reply's status is not checked, the history row is not read again, and the second key is never requested.

A concrete failure shows the gap. Suppose the back end answered the second upload with a fresh key and deleted the first file, but left the old key in `watch_history`. The present lines would get a `second_key` different from `first_key`, a 404 for the old key, and one file in the frames folder. All of those checks pass, yet the history row points at a picture that no longer exists. With the new lines, `StoredKey(db, 42)` returns the old key where `second_key` is expected, and the test fails there.

Serving has a similar gap. `Jpeg('b')` gives 64 bytes, the four-byte header followed by 60 times `b`. If the file behind the new key held other bytes, the present file count would still be 1 and nothing would compare the content. Requesting `second_key` and comparing the body with `second_picture` closes that gap, and it also shows that the new key can be served at all.

The second situation is isolation between rows. The storing test plants only content 42, so a replacement that removed too much would look exactly like a correct one. I want two rows, 42 and 43, with one frame for 42 and two successive frames for 43. Afterwards row 42 must still hold its key and serve its picture, row 43 must hold the last key, and the folder must contain two files. The count matters in both directions: three files would mean that the replaced picture stayed behind, and one would mean that a neighbour was lost.

The third situation is a refused upload over an existing frame. Refusing a picture should leave the state as it was, and the interesting state is a row that already has a frame. If the old file were deleted before the new picture had been judged, the reply would still be a 400, but the viewer would have lost the old still. So after each refusal I read the stored key and fetch the picture, rather than checking only the status.

For the refused pictures I take three inputs that fail for different reasons: an empty text, the text `not base64!`, and the encoding of a 204,801-byte picture. I expect status 400 for each. The exact error codes belong with the refusal cases in the test that follows, so I do not repeat them here. The reply body goes into the failure message, which tells the three inputs apart if one of them is answered unexpectedly.

These checks need the same few steps several times, so I add small helpers next to `FrameBody`. `PlantHistoryRow` inserts the profile and a row for a given content id, `StoredKey` reads the row's `frame_key`, `KeepFrame` uploads a picture and returns its key, `ExpectServed` fetches a key and compares the body, and `KeptFiles` counts the folder. Copying the SQL and the HTTP calls into two more tests would work, but the inserted row and the uploaded body could then drift apart. `FrameBody` sends profile 1, type `movie` and server 3, and `PlantHistoryRow` writes the same three values beside it.

I considered giving `FrameBody` parameters for the profile and the server, and separating the rows that way. That would require a second profile, or two rows that differ only by server, and whether the schema allows the latter would still have to be checked. Two content ids under one profile show the isolation without that dependency, so the signature of `FrameBody` stays as it is.

The content id is bound as a value instead of being written into the SQL text. The `Database` class binds the first argument to an unnamed `?`, so `{content_id}` is enough for both the insert and the select. The profile insert keeps `OR IGNORE`, which now matters more, since the isolation test calls `PlantHistoryRow` twice and the second call always finds profile 1 present. The profile's name plays no part in any of these checks, so a neutral one will do.

`KeepFrame` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status with the body as the message. If the reply then has no `frame_key`, `at` throws, and GoogleTest normally reports that as a failure of the test. That is acceptable here, because without a key the remaining checks would have no meaning.

I use different fill letters for every picture that is kept. Whether the same bytes uploaded twice would get the same key is something these lines do not settle, and no new check should rest on it. Distinct content also makes the body comparison meaningful, because a frame served from the wrong row would have visibly different bytes.

Two comments need to follow the change. The introduction says that the storing test opens the database to plant a row, which will be true of three tests. The note on `FrameBody` ties its fixed values to the row that the storing test inserts, and it should refer to `PlantHistoryRow` instead. In the storing test, the expectation of one file after the upload for content 7 stays, as does the explanation of which picture that file is. Only the counting loop moves into `KeptFiles`, so that all three tests count the folder in the same way.

@@ -17,8 +17,8 @@
 // Uploads tiny made-up pictures over HTTP and compares the replies with what the SQLite file and
 // the frames folder then hold. Jpeg makes a four-byte JPEG header followed by filler, and
 // FrameBody wraps its base64 in the JSON the upload route takes. Each test starts its own back
-// end; the storing test also opens the same database to plant the history row a frame needs before
-// it is kept.
+// end; the tests that keep a frame also open the same database to plant the history row a frame
+// needs before it is kept.
 std::string Jpeg(char fill, std::size_t size = 64) {
   std::string bytes("\xFF\xD8\xFF\xE0", 4);
   // size must be at least 4: a smaller value wraps the unsigned subtraction and append throws.
@@ -26,8 +26,8 @@
   return bytes;
 }
 
-// Profile, type and server are fixed to the row the storing test inserts, so content_id alone
-// decides whether history matches.
+// Profile, type and server are fixed to those of the rows PlantHistoryRow inserts, so content_id
+// alone decides whether history matches.
 std::string FrameBody(std::int64_t content_id, std::string_view picture_base64) {
   return nlohmann::json{{"profile_id", 1},
                         {"content_type", "movie"},
@@ -37,12 +37,43 @@
       .dump();
 }
 
+// Inserts the history row that FrameBody(content_id, ...) names.
+void PlantHistoryRow(const data::Database& db, std::int64_t content_id) {
+  // OR IGNORE lets this pass whether or not profile 1 already exists.
+  db.Execute("INSERT OR IGNORE INTO profiles(id, name) VALUES(1, 'Viewer')");
+  db.Execute("INSERT INTO watch_history(profile_id, content_type, content_id, server_id) VALUES(1, 'movie', ?, 3)",
+             {content_id});
+}
+
+// The frame_key in the planted row of `content_id`.
+data::Json StoredKey(const data::Database& db, std::int64_t content_id) {
+  return db.QuerySingle("SELECT frame_key FROM watch_history WHERE content_id = ?", {content_id})->at("frame_key");
+}
+
+// Uploads `picture` for a planted row and returns the key it was given.
+std::string KeepFrame(RunningBackend& backend, std::int64_t content_id, const std::string& picture) {
+  auto reply = backend.Post("/api/frames", FrameBody(content_id, security::Base64::Encode(picture)));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return nlohmann::json::parse(reply.body).at("frame_key").get<std::string>();
+}
+
+void ExpectServed(const RunningBackend& backend, const std::string& key, const std::string& picture) {
+  auto served = testing::SendHttp(backend.port(), {.target = "/api/frames/" + key});
+  EXPECT_EQ(served.status, 200) << key;
+  EXPECT_EQ(served.body, picture) << key;
+}
+
+// The number of files in the frames folder, which must exist.
+std::size_t KeptFiles(const RunningBackend& backend) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(backend.DataDir() / "frames")) ++files;
+  return files;
+}
+
 TEST(FrameRoutes, StoresAgainstTheHistoryRowAndServesByKey) {
   RunningBackend backend;
   data::Database db(backend.DatabasePath());
-  // OR IGNORE lets this pass whether or not profile 1 already exists.
-  db.Execute("INSERT OR IGNORE INTO profiles(id, name) VALUES(1, 'Dod')");
-  db.Execute("INSERT INTO watch_history(profile_id, content_type, content_id, server_id) VALUES(1, 'movie', 42, 3)");
+  PlantHistoryRow(db, 42);
 
   const auto first_picture = Jpeg('a');
   auto first = backend.Post("/api/frames", FrameBody(42, security::Base64::Encode(first_picture)));
@@ -58,9 +89,11 @@
   EXPECT_EQ(served.Header("Cache-Control"), "public, max-age=31536000, immutable");
 
   // A second frame gets a new key; the first one is gone.
-  auto second = backend.Post("/api/frames", FrameBody(42, security::Base64::Encode(Jpeg('b'))));
-  const auto second_key = nlohmann::json::parse(second.body).at("frame_key").get<std::string>();
+  const auto second_picture = Jpeg('b');
+  const auto second_key = KeepFrame(backend, 42, second_picture);
   EXPECT_NE(second_key, first_key);
+  EXPECT_EQ(StoredKey(db, 42), second_key);
+  ExpectServed(backend, second_key, second_picture);
   auto gone = testing::SendHttp(backend.port(), {.target = "/api/frames/" + first_key});
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.Header("Cache-Control"), "no-store");
@@ -70,11 +103,47 @@
   auto unknown = backend.Post("/api/frames", FrameBody(7, security::Base64::Encode(Jpeg('c'))));
   EXPECT_EQ(unknown.status, 200);
   EXPECT_EQ(unknown.body, "{}");
-  std::size_t files = 0;
   // The one file is the second picture: the first went when it was replaced, and the third was not
   // kept.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(backend.DataDir() / "frames")) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(KeptFiles(backend), 1u);
+}
+
+TEST(FrameRoutes, ReplacingAFrameLeavesOtherHistoryRowsAlone) {
+  RunningBackend backend;
+  data::Database db(backend.DatabasePath());
+  PlantHistoryRow(db, 42);
+  PlantHistoryRow(db, 43);
+
+  const auto other_picture = Jpeg('a');
+  const auto other_key = KeepFrame(backend, 42, other_picture);
+  KeepFrame(backend, 43, Jpeg('b'));
+  const auto last_picture = Jpeg('c');
+  const auto last_key = KeepFrame(backend, 43, last_picture);
+
+  EXPECT_EQ(StoredKey(db, 42), other_key);
+  ExpectServed(backend, other_key, other_picture);
+  EXPECT_EQ(StoredKey(db, 43), last_key);
+  ExpectServed(backend, last_key, last_picture);
+  // One picture for each row: only the replaced one went.
+  EXPECT_EQ(KeptFiles(backend), 2u);
+}
+
+TEST(FrameRoutes, ARefusedPictureLeavesTheKeptFrameAlone) {
+  RunningBackend backend;
+  data::Database db(backend.DatabasePath());
+  PlantHistoryRow(db, 42);
+  const auto picture = Jpeg('a');
+  const auto key = KeepFrame(backend, 42, picture);
+
+  // In turn: no picture, a text that is not base64, and a picture that is too large.
+  for (const std::string& refused :
+       {std::string(), std::string("not base64!"), security::Base64::Encode(Jpeg('x', 204'801))}) {
+    auto reply = backend.Post("/api/frames", FrameBody(42, refused));
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(StoredKey(db, 42), key) << reply.body;
+    ExpectServed(backend, key, picture);
+  }
+  EXPECT_EQ(KeptFiles(backend), 1u);
 }
 
 TEST(FrameRoutes, RefusesBadPicturesAndMalformedKeys) {
